The gallery name tests leave most of the cleaning rules unchecked. Nothing pins what happens to slashes, backslashes, runs of dots, spaces and dots at the ends of a name, or control characters between letters. Album folder names have no test at all, and the length limit is tried only with a character that straddles it. Album and picture names come from app code, so a slip here would put pictures under the wrong name. Please cover these rules, names at the exact limit, album names including the fallback, and the longest numbered picture name.

GalleryNames promises that an album or file name built by app code ends up as one plain path component. CleanComponent does that work: it drops control characters, turns "/" and "\" into "_", reduces a run of dots to one dot, trims spaces and dots from both ends, and cuts the result to kMaxNameBytes, which is 200. AlbumFolder and PictureFile both return cleaned names. I want the tests to state those rules directly, because today they mostly touch them from the side.

The picture cases show the gap. PictureFile(".png") giving "png.png" shows that a leading dot is dropped, and "\n\t" giving "Picture.png" shows that a name made of control characters counts as empty. Neither says what becomes of a separator, of dots in the middle, or of a control character between letters. If the backslash rule were lost, those two checks would still pass.

The length case is weaker than it looks. It uses 199 plain bytes followed by a two-byte character, and expects the 199 plain bytes back. If the limit were wrongly applied as 199 instead of 200, the result would be the same 199 bytes, and the EXPECT_LE against kMaxNameBytes would hold too. So the case proves that the character is not split, but it does not prove where the limit lies.

To fix the limit I need names on each side of it. A name of exactly 200 "b" bytes must come back whole, and the same name with one more "b" must come back as the first 200. With a limit of 199, both checks fail. I also want 198 plain bytes plus the two-byte character, which is exactly 200 bytes, to be kept even when "tail" follows it. That catches a cut that always drops the last multi-byte character, even one that fits.

One more length input is worth having: 197 plain bytes followed by a four-byte character, 201 bytes in all. A cut at 200 lands after the third byte of that character, so the code has to go back three bytes to reach a boundary. An implementation that goes back only one byte gives the right answer for the present two-byte case but leaves two stray bytes here. The expected result is the 197 plain bytes.

For the cleaning rules themselves I prefer a parameterized table to a row of EXPECT_EQ calls in one test. Each rule becomes a case that passes or fails separately, and the `what` text names it in the failure message. The file already has this shape in FolderCase, so a CleanCase struct with its own PrintTo fits in naturally. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The most useful row mixes two rules. For "../../Old", each pair of dots becomes one dot and each slash becomes an underscore, which gives "._._Old". The leading dot is then trimmed and the result is "_._Old". The dot in the middle stays, because only the ends are trimmed. This expected value looks odd, so I explain it in a comment; otherwise somebody may take it for a typing mistake. The simpler rows keep one rule each, such as "a...b" becoming "a.b".

Each row also passes its result through CleanComponent a second time and expects no change. This costs one line and states a property that follows from the rules: a result without separators, control characters, dot runs or trimmable ends, and within the limit, has nothing left to clean. It holds for the empty result of "..." as well. I leave out inputs where the documented rules do not settle the answer, such as a space that becomes the last byte only because of the cut. A test should not choose that behaviour by accident.

PictureFile needs a few checks of its own, because it combines cleaning with the extension rule. "../pic.png" must give "_pic.png" and "2024\pic" must give "2024_pic.png". "pic.png." is the interesting one: the trailing dot is removed first, so the name already ends in ".png" and stays "pic.png". If the extension were compared before cleaning, the result would probably carry ".png" twice. I also add "glow.JPG" with ".jpg" as the requested extension, since the existing "glow" line shows only an extension being added.

Album names get a separate test. An ordinary name passes unchanged, and "../Art/Old" becomes "_Art_Old". When nothing is left after cleaning, AlbumFolder uses the product name. I do not want to copy that text into the test, where it would have to follow any renaming. Instead I take the result for "..." as the fallback, require it to be non-empty and free of separators, and require "\n\t" and " . " to give the same string. That checks what callers need from the fallback.

The last gap is how the pieces fit together. The limit of 200 exists to leave room for a number and an extension, so the Numbered test should show it. A name of 300 "b" bytes goes through PictureFile and then gets number 9999. The result must be 200 "b" bytes followed by " (9999).png", which is 211 bytes in total. I compare that size with 255, the usual limit for one file name on common file systems. If somebody raises kMaxNameBytes too far later, this check objects.

The opening comment of the file speaks of naming rules only for saved pictures, so it has to mention album names and cleaning too. The existing checks keep their inputs and expected values, and the program itself does not change. Every new expectation follows from the documented rules of GalleryNames, so I expect all of them to hold, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Pins down the naming rules for saved pictures and the way the Pictures folder is worked out.
+ * Pins down how album and picture names are cleaned and numbered, and the way the Pictures folder
+ * is worked out.
  * Each test passes in plain strings and compares the returned string, with no fixture and nothing
  * to set up on disk. The folder lookup likewise receives the settings text, the environment value
  * and the home folder as arguments, so a table can cover every combination it needs.
@@ -7,12 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/plugins/GalleryNames.h"
 
 namespace engine::plugins {
 namespace {
+
+struct CleanCase {
+    const char* what;
+    std::string name;
+    std::string expected;
+    friend void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CleanedName : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanedName, IsOnePlainPathComponent) {
+    const CleanCase& c = GetParam();
+    const std::string cleaned = GalleryNames::CleanComponent(c.name);
+    EXPECT_EQ(cleaned, c.expected) << c.what;
+    // A clean name must survive a second pass as it is.
+    EXPECT_EQ(GalleryNames::CleanComponent(cleaned), cleaned) << c.what;
+}
+
+// Dots and separators can meet: "../../Old" turns into "._._Old" and then loses its leading dot,
+// while the dot in the middle stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CleanedName,
+    ::testing::Values(
+        CleanCase{"plain name", "My Art 030709040825", "My Art 030709040825"},
+        CleanCase{"multi-byte character", "caf\xc3\xa9", "caf\xc3\xa9"},
+        CleanCase{"slash", "a/b", "a_b"},
+        CleanCase{"backslash", "a\\b", "a_b"},
+        CleanCase{"run of dots", "a...b", "a.b"},
+        CleanCase{"dots and slashes", "../../Old", "_._Old"},
+        CleanCase{"spaces and dots at the ends", "  .My Art. ", "My Art"},
+        CleanCase{"control characters", "My\n Art\t1", "My Art1"},
+        CleanCase{"only dots", "...", std::string()}));
 
 TEST(GalleryNames, NumberedGoesBeforeTheLastExtension) {
     // Number 1 leaves the name alone, so the first suffix seen is "(2)". The split is at the last
@@ -21,6 +55,11 @@
     EXPECT_EQ(GalleryNames::Numbered("My Art 1.png", 2), "My Art 1 (2).png");
     EXPECT_EQ(GalleryNames::Numbered("a.b.jpg", 10), "a.b (10).jpg");
     EXPECT_EQ(GalleryNames::Numbered("noext", 3), "noext (3)");
+    // The longest picture name still fits the usual 255 bytes of a file name once it is numbered.
+    const std::string longest = GalleryNames::PictureFile(std::string(300, 'b'));
+    const std::string numbered = GalleryNames::Numbered(longest, 9999);
+    EXPECT_EQ(numbered, std::string(200, 'b') + " (9999).png");
+    EXPECT_LE(numbered.size(), 255u);
 }
 
 TEST(GalleryNames, PictureFileAddsTheExtensionOnce) {
@@ -31,12 +70,26 @@
     EXPECT_EQ(GalleryNames::PictureFile("pic.Png"), "pic.Png");
     EXPECT_EQ(GalleryNames::PictureFile("pic.jpg"), "pic.jpg.png");
     EXPECT_EQ(GalleryNames::PictureFile("glow", ".jpg"), "glow.jpg");
+    EXPECT_EQ(GalleryNames::PictureFile("glow.JPG", ".jpg"), "glow.JPG");
+    // Cleaning comes first, so a dot after the extension does not hide it.
+    EXPECT_EQ(GalleryNames::PictureFile("pic.png."), "pic.png");
+    EXPECT_EQ(GalleryNames::PictureFile("../pic.png"), "_pic.png");
+    EXPECT_EQ(GalleryNames::PictureFile("2024\\pic"), "2024_pic.png");
     // The leading dot is dropped, which leaves "png" as a bare name that still needs an extension.
     EXPECT_EQ(GalleryNames::PictureFile(".png"), "png.png");
     EXPECT_EQ(GalleryNames::PictureFile("\n\t"), "Picture.png");
 }
 
 TEST(GalleryNames, LongNameIsCutOnACharacterBoundary) {
+    // A name of exactly the limit is kept whole, also when a two-byte character ends it.
+    const std::string full(200, 'b');
+    EXPECT_EQ(GalleryNames::CleanComponent(full), full);
+    EXPECT_EQ(GalleryNames::CleanComponent(full + "b"), full);
+    const std::string fullAccent = std::string(198, 'b') + "\xc3\xa9";
+    EXPECT_EQ(GalleryNames::CleanComponent(fullAccent + "tail"), fullAccent);
+    // Only the last byte of this four-byte character is over the limit, yet all four must go.
+    EXPECT_EQ(GalleryNames::CleanComponent(std::string(197, 'b') + "\xf0\x9f\x8e\xa8"),
+              std::string(197, 'b'));
     // 199 plain bytes, then a two-byte character that would straddle the limit.
     std::string name = std::string(199, 'b') + "\xc3\xa9" + "tail";
     std::string cleaned = GalleryNames::CleanComponent(name);
@@ -44,6 +97,18 @@
     // Nothing after the cut is kept either, so the result is one byte short of the limit.
     EXPECT_EQ(cleaned, std::string(199, 'b'));
     EXPECT_LE(cleaned.size(), GalleryNames::kMaxNameBytes);
+}
+
+TEST(GalleryNames, AlbumFolderIsCleanedAndNeverEmpty) {
+    EXPECT_EQ(GalleryNames::AlbumFolder("Summer 2024"), "Summer 2024");
+    EXPECT_EQ(GalleryNames::AlbumFolder("../Art/Old"), "_Art_Old");
+    // With nothing left the product name is used. Its text is not repeated here: it only has to
+    // be a usable folder name, and the same one every time.
+    const std::string fallback = GalleryNames::AlbumFolder("...");
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.find_first_of("/\\"), std::string::npos);
+    EXPECT_EQ(GalleryNames::AlbumFolder("\n\t"), fallback);
+    EXPECT_EQ(GalleryNames::AlbumFolder(" . "), fallback);
 }
 
 struct FolderCase {
